`classify` ends the whole process when it cannot get the threads it asks for. If the system refuses a thread after some have started, the call aborts instead of working with those it has. An exception inside a worker, such as running out of memory, aborts too, although with one worker the same exception reaches the caller.

A large `workers` value should not be able to bring down the host program. A refused thread should only make `classify` slower, with the same result, and an exception raised while the forms are computed should reach the caller whatever the worker count.

`classify` computes the canonical forms with a small hand-made pool. It constructs `threads - 1` objects of type `std::thread` in a loop, runs `work` on the calling thread as well, and then joins every member of `pool`. That is correct as long as nothing throws between the first thread start and the last join. The code does not guarantee this, and two different operations in that stretch can throw.

The first is starting a thread. The constructor of `std::thread` throws `std::system_error` when the system has no thread to give. The local `pool` then goes out of scope during unwinding while it still holds joinable threads, and the destructor of a joinable `std::thread` calls `std::terminate`. The caller therefore has nothing to catch: the process is gone, even though enough threads were already running to finish the job.

The second is `work` itself. It makes a `Workspace` and calls `form_of` for each code, and both allocate memory. If `std::bad_alloc` leaves `work` on a started thread, the runtime calls `std::terminate` at once. If it leaves `work` on the calling thread while others run, the pool is destroyed unjoined and the result is the same. Only with a single thread does the exception travel to the caller normally, so the failure behaviour depends on the worker count.

A concrete case for the first fault is 100 codes and `workers` equal to 100 on a system that allows 40 more threads. `threads` is 100, so the loop wants 99 new ones. Today the 41st `emplace_back` throws with 40 joinable threads in `pool`, and the program terminates. With the change the loop stops at 40, and those 40 together with the calling thread share the 100 codes.

For the second fault I take 3 codes and 3 workers, where one of the two started threads runs out of memory. Today that is an immediate termination. Afterwards the exception is stored, the other two threads finish the code they hold, all are joined, and `classify` throws the stored `std::bad_alloc` to its caller. With `workers` equal to 1 the same exception reaches the caller both before and after.

Carrying on with fewer threads is safe because of how the work is distributed. Nothing is assigned to a particular thread in advance: each one takes the next index from the atomic counter `next` and writes only to `forms[i]`. Whichever threads exist drain the counter, and in the extreme case where no thread can be started the calling thread does every code alone. The classes are built afterwards from `forms` in index order, so the number of threads cannot influence which code names a class.

I considered putting a fixed ceiling on `workers`, for example from `std::thread::hardware_concurrency`. That would lower the chance of a refusal without removing it, because the limit that matters depends on what else the process and the user are running. It would also silently override a number the caller chose. Reacting to the actual refusal handles every limit and leaves the existing clamp of `workers` to the number of codes as it is.

I also considered `std::async`, whose futures carry exceptions back by themselves. It can still throw when a thread cannot be launched, so the refusal would need its own handling anyway, and the shared counter with one workspace per thread would have to be fitted into it. Keeping the present pool and guarding its two weak points is the smaller step. When starting a thread I catch `std::exception` and not only `std::system_error`, because constructing a thread or growing the vector can also fail with `std::bad_alloc`, and the right answer is the same in both cases.

For exceptions from the workers I keep only the first one, under a mutex, since several threads may run out of memory at about the same time and the caller can receive just one. The failing thread also sets `next` to `count`, so the others find no code left after their current one and the call does not spend minutes on forms that will be thrown away. A concurrent increment does no harm, because every later value of the counter is still at least `count`. The stored exception is read only after all joins, so that read needs no lock.

Turning such an exception into the `error` text of the `Result` is tempting, but I decide against it. The public header reserves that field for input the library refuses, with the line the command line would print, and the single-threaded path already lets the exception through. Throwing it again makes the parallel path agree with that. The Python module passes its `workers` argument on to `classify`, so its users can ask for any number; how it translates a C++ exception still has to be checked, but it at least gets one now.

Some comments need to follow. The one saying that the forms are made by `workers` threads has to say that this is an upper bound, and the one explaining 5 workers on 3 codes has to speak of threads asked for. I also want a short warning at the point where the pool is alive, because a throwing statement placed there later would bring the fault back.

A test should pin that `classify` gives equal `class_of`, `to_class` and `classes` for one worker and for a count well above the number of codes. The refusal itself is harder to provoke portably; on Linux a child process that lowers its own thread limit, run as an ordinary user, should be able to show that the call completes. The exception path could be exercised in a similar way with a limit on address space, though the point of failure would vary, so such a test should only require that the process survives to catch the exception.

@@ -4,7 +4,9 @@
 #include <algorithm>
 #include <atomic>
 #include <cstdio>
+#include <exception>
 #include <map>
+#include <mutex>
 #include <numeric>
 #include <thread>
 
@@ -78,6 +80,43 @@
     const bool onto = linalg::same_row_space(f, linalg::apply_map(f, m, detail::to_rows(a)), detail::to_rows(b));
     FATAL_IF_TEXT(!onto, "equivalence map fails");
     return detail::from_linalg(m);
+}
+
+// The first exception met by a group of threads. One that leaves the function of a thread ends the
+// program, so a worker leaves it here, and the calling thread throws it again once all are joined.
+class FirstFailure {
+public:
+    // Called from a catch block. Only one exception can reach the caller, so later ones are
+    // dropped.
+    void keep() {
+        const std::lock_guard<std::mutex> hold(lock_);
+        if (!failure_) failure_ = std::current_exception();
+    }
+    // Called when the threads are joined, hence without the lock; does nothing when none failed.
+    void rethrow() const {
+        if (failure_) std::rethrow_exception(failure_);
+    }
+
+private:
+    std::mutex lock_;
+    std::exception_ptr failure_;
+};
+
+// Starts up to `wanted` threads that run `work`, and returns those the system granted, perhaps
+// none. The caller joins them, and must be able to do with fewer than it wanted.
+template <class Work>
+std::vector<std::thread> start_threads(int wanted, const Work& work) {
+    std::vector<std::thread> pool;
+    for (int t = 0; t < wanted; ++t) {
+        try {
+            pool.emplace_back(work);
+        } catch (const std::exception&) {
+            // No thread or no memory for one. The threads in `pool` are running already, so the
+            // exception must not pass: destroying them unjoined would end the program.
+            break;
+        }
+    }
+    return pool;
 }
 
 // Joins each coordinate with its image under every generator, which is enough to find the orbits
@@ -176,22 +215,33 @@
     }
     if (!r.ok()) return r;
 
-    // The canonical forms, by `workers` threads with a workspace each.
+    // The canonical forms, by at most `workers` threads with a workspace each.
     std::vector<CanonicalForm> forms(static_cast<std::size_t>(count));
     // The counter gives each index to one thread, and `forms` has its full size already, so
     // threads write to different elements without a lock.
     std::atomic<int> next{0};
+    FirstFailure failure;
     auto work = [&]() {
-        Workspace ws;
-        for (int i = next++; i < count; i = next++) forms[i] = form_of(codes[i], ws.parts());
+        try {
+            Workspace ws;
+            for (int i = next++; i < count; i = next++) forms[i] = form_of(codes[i], ws.parts());
+        } catch (...) {
+            failure.keep();
+            // The other threads find no code left and stop after the one they hold.
+            next = count;
+        }
     };
-    // The calling thread works too, so one thread fewer is started: 5 workers on 3 codes make 3
-    // threads, 2 of them new. Zero or negative workers count as one.
+    // The calling thread works too, so one thread fewer is asked for: 5 workers on 3 codes make 3
+    // threads, 2 of them new. Zero or negative workers count as one. If the system grants fewer,
+    // the threads that do run take all the codes between them.
     const int threads = std::max(1, std::min(workers, count));
-    std::vector<std::thread> pool;
-    for (int t = 1; t < threads; ++t) pool.emplace_back(work);
+    std::vector<std::thread> pool = start_threads(threads - 1, work);
+    // Nothing may throw between here and the last join, or `pool` is destroyed with its threads
+    // unjoined; work() keeps its exceptions for that reason.
     work();
     for (std::thread& t : pool) t.join();
+    // After a failure some of `forms` are missing, so no classes are made from them.
+    failure.rethrow();
 
     // Codes with equal forms are one class; the first of them names it.
     std::map<std::tuple<int, int, std::string>, std::vector<int>> seen;
